MemoryGuard loses sight of blocks that are reallocated. If a reallocation fails, the old block is still alive, yet it no longer counts in LiveBlocks. The same happens when a block recorded on the watched thread is successfully reallocated on a thread that is not watched. A test that leaks such a block can then pass. A recorded block should stay on record through a reallocation, whether that succeeds or fails and whichever thread does it, until it is really freed. Reallocating to size zero frees the block and must still take it off the record.

The spy splits a reallocation into two halves that know nothing of each other. PreRealloc erases the old block from m_blocks, stores the requested size in m_size and lets the operation go ahead. PostRealloc simply forwards to PostAlloc, which records the block it is given only when that pointer is not null and IsWatchedThread() is true. So the old entry always goes, and whether an entry comes back is decided by rules made for fresh allocations.

That is wrong in two cases. When the reallocation fails, COM hands back null and the old block stays valid, because a failed reallocation leaves its input alone. PostAlloc sees null and records nothing, so a living block has dropped out of the map. When the reallocation succeeds on another thread, the pointer is good but IsWatchedThread() is false, and again nothing is recorded. In both cases the caller still owns a block that the guard has forgotten.

Take a block A of 16 bytes, recorded on the watched thread, as the only entry, so that LiveBlocks gives 1. A reallocation to a size the system cannot provide erases A, gets null back and leaves LiveBlocks at 0 although A still has to be freed. With the new lines A returns to the map with its 16 bytes and LiveBlocks stays at 1. If an unwatched thread instead resizes A to 32 bytes and gets B, the present code also ends at 0, while the new code ends with one entry for B of 32 bytes.

This matters because LiveBlocks is what leak checks rest on: tests compare it before and after an operation, and the check that runs around each test probably uses the same number. An undercount does not show up as a failure. It hides one, precisely on the out-of-memory and cross-thread paths where ownership is easiest to get wrong.

The cause is that PreRealloc discards the one fact PostRealloc needs, namely whether the old block was on record. I therefore keep the entry instead of erasing it. std::map::extract takes the node out of m_blocks, and the new member m_resized holds it until PostRealloc runs. If the node is there and a new block came back, its key becomes the new address, its value becomes m_size, and it goes back in. If null came back for a non-zero size, the node goes back untouched, old address and old size included. The code base already relies on C++17, so extract is available; std::move needs the utility header.

The smaller alternative is to leave the old entry in the map and erase it only in PostRealloc. I prefer to take it out beforehand, as today, because a successful move releases the old address, and the map should not claim an address that may already belong to someone else. Moving the node also means that putting it back allocates nothing, so this path does not need the InsideDesktop guard that an ordinary insert uses to keep the spy's own allocations out of the count.

A size of zero needs care, because null then means success: the platform frees the block. Putting the node back whenever null is returned would invent a leak. PostRealloc therefore tests m_size and drops the node when it is zero. Should the platform skip PostRealloc for a zero size, the result is still right, because the entry has already left m_blocks and the next PreRealloc overwrites whatever m_resized still holds.

If the old block was not on record, m_resized is empty and the rule stays what it is now: a non-null result on a watched thread is recorded. That covers a reallocation from null, which is really an allocation, and also a block that came from somewhere unwatched. PostRealloc cannot call PostAlloc for this while it holds m_mutex, since a std::mutex must not be locked twice by the same thread. The recording therefore moves into RecordNew, which expects the lock to be held, and both methods call it.

m_resized carries state from a Pre call to its Post call, exactly as m_size already does. As far as I know, the platform serialises a spy's Pre and Post pair against other threads, so one slot is enough, but that guarantee is worth confirming. Reallocations still do not count toward a planned failure, because neither method touches m_count.

The project's own stand-in for the COM headers calls only PreAlloc, PostAlloc, PreFree and PostFree, so nothing changes there, and a test has to run on Windows or drive the spy directly. It should pin down that LiveBlocks is unchanged after a failed reallocation, unchanged after a successful one on an unwatched thread, one lower after a reallocation to zero, and back at its starting value once the surviving block is freed.

@@ -1,9 +1,10 @@
 /*
  * Registers a COM malloc spy that records every block the task allocator hands out on the watched
  * thread, and a test listener that compares the live blocks at each test's start and end and then
- * checks the heaps. The spy can also make one numbered allocation fail so tests can reach
- * out-of-memory paths. MemoryGuard's static functions all forward to the one spy, which is
- * installed by a namespace-scope initializer before any test runs.
+ * checks the heaps. A recorded block stays on record, reallocated or not, until it is freed. The
+ * spy can also make one numbered allocation fail so tests can reach out-of-memory paths.
+ * MemoryGuard's static functions all forward to the one spy, which is installed by a
+ * namespace-scope initializer before any test runs.
  */
 #include "tests/support/MemoryGuard.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -50,68 +52,95 @@
     }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        RecordNew(block);
+        return block;
+    }
+    // Erased on any thread, so a block freed elsewhere still leaves the map; an unknown block is
+    // ignored.
+    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.erase(block);
+        return block;
+    }
+    void STDMETHODCALLTYPE PostFree(BOOL) override {}
+    // The old block's entry leaves the map here, since its address may be given out again, and
+    // waits in m_resized for PostRealloc; reallocations never count toward a failure.
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_resized = m_blocks.extract(block);
+        m_size = size;
+        *newBlock = block;
+        return size;
+    }
+    // A block on record stays there, whichever thread reallocates it. One that was not on record,
+    // or a null one, is treated like a new allocation.
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_resized.empty()) {
+            RecordNew(block);
+        } else if (block) {
+            m_resized.key() = block;
+            m_resized.mapped() = m_size;
+            m_blocks.insert(std::move(m_resized));
+        } else if (m_size != 0) {
+            // The reallocation failed, so the old block lives on as it was.
+            m_blocks.insert(std::move(m_resized));
+        } else {
+            // Size 0 has freed the old block.
+            m_resized = Blocks::node_type();
+        }
+        return block;
+    }
+    void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
+    SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
+    void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
+    int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
+    void STDMETHODCALLTYPE PreHeapMinimize() override {}
+    void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+    std::size_t LiveBlocks() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks.size();
+    }
+    std::size_t Count() const { return m_count; }
+    bool FailureHit() const { return m_failing != 0 && m_count >= m_failing; }
+    // The count restarts, so the number counts from this call on; zero never matches and turns
+    // failing off.
+    void Fail(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing = number;
+        m_count = 0;
+    }
+    /// Watches this thread only.
+    void Watch() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::this_thread::get_id();
+        m_watchesAll = false;
+    }
+    void WatchAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_watchesAll = true;
+    }
+
+private:
+    using Blocks = std::map<void*, std::size_t>;
+
+    bool IsWatchedThread() const { return m_watchesAll || std::this_thread::get_id() == m_thread; }
+    // The caller holds the mutex; a null block, or one of an unwatched thread, is not recorded.
+    void RecordNew(void* block) {
         if (block && IsWatchedThread()) {
             // Makes InsideDesktop::Is() true while the map inserts, so PreAlloc counts nothing
             // that happens during the insert.
             const InsideDesktop notTheLibrary; // what the spy itself allocates
             m_blocks[block] = m_size;
         }
-        return block;
-    }
-    // Erased on any thread, so a block freed elsewhere still leaves the map; an unknown block is
-    // ignored.
-    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.erase(block);
-        return block;
-    }
-    void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    // The old block is forgotten here and the new one recorded by PostRealloc; reallocations never
-    // count toward a failure.
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.erase(block);
-        m_size = size;
-        *newBlock = block;
-        return size;
-    }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return PostAlloc(block); }
-    void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
-    SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
-    void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
-    int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
-    void STDMETHODCALLTYPE PreHeapMinimize() override {}
-    void STDMETHODCALLTYPE PostHeapMinimize() override {}
-
-    std::size_t LiveBlocks() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_blocks.size();
-    }
-    std::size_t Count() const { return m_count; }
-    bool FailureHit() const { return m_failing != 0 && m_count >= m_failing; }
-    // The count restarts, so the number counts from this call on; zero never matches and turns
-    // failing off.
-    void Fail(std::size_t number) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_failing = number;
-        m_count = 0;
-    }
-    /// Watches this thread only.
-    void Watch() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_thread = std::this_thread::get_id();
-        m_watchesAll = false;
-    }
-    void WatchAll() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_watchesAll = true;
-    }
-
-private:
-    bool IsWatchedThread() const { return m_watchesAll || std::this_thread::get_id() == m_thread; }
+    }
 
     std::mutex m_mutex;
-    std::map<void*, std::size_t> m_blocks;
+    Blocks m_blocks;
+    // The entry of the block being reallocated, between PreRealloc and PostRealloc; empty when
+    // that block was not on record.
+    Blocks::node_type m_resized;
     std::thread::id m_thread;
     bool m_watchesAll = false;
     std::size_t m_size = 0;
